When the database fails while the songs of carriers are being read, the error that comes out carries only the database's own text and number. With many carriers in one query, nothing tells the user which carrier to look at, or how far the reading got.

A failure to open that query should name the carriers it was for. A failure to move on to the next song should name the last song read. The error number must stay the same. A closed catalogue, and errors raised by the code that takes the rows, should be reported as they are today.

The reading of carriers' songs opens one forward-only query for a whole list of serial numbers, then fills an `ExportRegel`, passes it to `take`, and calls `rs.moveNext()`. Neither the opening nor the move has any error handling, so a `dao::Error` from either leaves `readCarriersSongs` exactly as the database layer made it. That error has a number and a text about the database, but it knows nothing about carriers or songs.

This matters because the query is deliberately large: `kCarrierBatch` is 1000, so one failed query can stand for up to a thousand carriers when the songs are streamed. The function knows the serial numbers it asked for and the song it has just handed over. Both facts are lost when the exception passes through, although they are what someone with a damaged catalogue needs in order to find the bad record.

Two calls deserve the extra information. The first is `openRecordset`, where no row has been delivered yet, so the honest answer is the set of carriers in the query: the first and last serial number and the count, or just the one serial number when a single carrier is asked for. The second is `moveNext`. A forward-only recordset reads its rows one at a time as it moves, so this is where a failure partway through appears. At that moment `r` still holds the last good song, which gives its `SerieNR`, `Zijde` and `NR`.

Take a single carrier `B017` whose query cannot be opened because of error 3049, and suppose the layer's text is "file is damaged". At present the caller gets number 3049 with the text "file is damaged". With the new lines it gets number 3049 with "file is damaged [SerieNR B017]". If a list of 1000 carriers from `A001` to `K250` opens well and the move after side 1, number 4 of `B017` fails, the present text is again just "file is damaged". The new one is "file is damaged [after SerieNR B017, Zijde 1, NR 4]". I write "after" because the record at fault may belong to the same carrier or to a later one, and the code cannot know which.

The number has to survive, because code above the database layer compares `Error::number()` with the known values. I therefore throw a new `dao::Error` with the old number and a longer text, not some other exception type that existing handlers would miss. The original text comes first and the place follows in brackets, so nothing the database said is lost. I use the field names `SerieNR`, `Zijde` and `NR` because they are the names in the query itself. The two texts go into the format through one `arg` call with both arguments, so a percent sign in the database's text or in a serial number is not taken for a placeholder.

The obvious alternative is one `try` around the whole loop. I reject it because `take` runs inside that loop, and an error from a writer would then be presented as a failure to read the catalogue. If a taker itself works on a database, it could even throw a `dao::Error` of its own, and the added place would be plainly misleading. Wrapping the two database calls separately keeps `take` outside, so its exceptions pass through untouched, and its `false` still ends the reading with `return false`.

`OpenCatalogusDB()` also needs care. It throws 3420 when no catalogue is open, and that has nothing to do with any carrier. I call it before the wrapped opening, so its message remains as it is. The check for an empty `series` still comes first, so an empty list returns `true` without asking for the catalogue at all, as it does now.

To wrap the opening without re-indenting the long query, I let the query have a function of its own, `openCarriersSongs`, which takes the database and the serial numbers and returns the recordset. The SQL, its parameter and the recordset type stay the same. A small template runs a read and adds the place on failure. The place is passed as a callable, so its text is built only once something has gone wrong. That is worth doing because the move happens once per song, and an export of a large catalogue should not format a string for every row it reads successfully.

For callers, the successful path gives the same rows in the same order. The visible difference is the longer text, and so the longer `what()`, of an error from these two calls. The exporters go through this reading when carriers are selected, so they benefit without any change. Whether some caller matches the exact text of a database error still has to be checked, but the layer is built around comparing numbers, so that is probably not the case.

A test should pin down that an opening failure keeps its number and names the serial number, for instance by asking for a carrier after the `Klanto` table has been made unreadable in a scratch catalogue. It should also check that a closed catalogue still gives 3420 without a bracketed place, and that an exception thrown from `take` arrives unchanged. A failure in the middle of the move is harder to provoke, and probably needs a deliberately damaged file. If such a fixture is made, the expected text should use the last song that `take` received.

@@ -20,6 +20,36 @@
 }
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Runs one read of the catalogue. A database error goes on with its number,
+// which callers compare, and with the place added to its text. The place is
+// asked for only then, so that a row read well builds no text for it.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const dao::Error &e) {
+        throw dao::Error(e.number(), QStringLiteral("%1 [%2]").arg(e.text(), place()));
+    }
+}
+
+// The carriers of one query, as an error's text names them.
+QString carriersPlace(const QStringList &series)
+{
+    if (series.size() == 1)
+        return QStringLiteral("SerieNR %1").arg(series.first());
+    return QStringLiteral("SerieNR %1 ... %2, %3 carriers")
+        .arg(series.first(), series.last(), QString::number(series.size()));
+}
+
+// The song last read, as an error's text names it: what failed comes after
+// it, in the same carrier or a later one.
+QString songPlace(const ExportRegel &r)
+{
+    return QStringLiteral("after SerieNR %1, Zijde %2, NR %3")
+        .arg(r.SerieNR, QString::number(r.Zijde), QString::number(r.NR));
+}
 
 } // namespace
 
@@ -41,11 +71,9 @@
 // of its rows stays small.
 constexpr qsizetype kCarrierBatch = 1000;
 
-// Returns false when take stopped the reading.
-bool readCarriersSongs(const QStringList &series, const ExportRowTaker &take)
-{
-    if (series.isEmpty())
-        return true;
+// Opens the songs of the carriers, carrier after carrier in the order given.
+dao::Recordset openCarriersSongs(dao::Database &catalogue, const QStringList &series)
+{
     // All carriers in one query: the serial numbers ride in as one array,
     // whose position keeps each carrier's songs where its list row stands.
     // The array leads the join, so each carrier is found through its index
@@ -54,7 +82,7 @@
     QJsonArray wanted;
     for (const QString &serie : series)
         wanted.append(serie);
-    dao::Recordset rs = OpenCatalogusDB().openRecordset(
+    return catalogue.openRecordset(
         QStringLiteral("SELECT k.\"Lied\", k.\"Uitvoerder\", k.\"Zijde\", k.\"NR\", c.\"Titel\", c.\"SerieNR\","
                        " k.\"Tijd\", t.\"TypeText\", p.\"PlaatsText\", c.\"KoopDatum\""
                        " FROM json_each(?) AS s"
@@ -68,6 +96,17 @@
         // Each row is handed on as it is read, never held: the takers write it
         // out and wait for nobody, so the read ends with the batch.
         dao::RecordsetType::ForwardOnly);
+}
+
+// Returns false when take stopped the reading. Errors of take pass as they are.
+bool readCarriersSongs(const QStringList &series, const ExportRowTaker &take)
+{
+    if (series.isEmpty())
+        return true;
+    // Asked for on its own: that no catalogue is open concerns no carrier.
+    dao::Database &catalogue = OpenCatalogusDB();
+    dao::Recordset rs = readAt([&] { return openCarriersSongs(catalogue, series); },
+                               [&] { return carriersPlace(series); });
     ExportRegel r;
     while (!rs.eof()) {
         r.Lied = textOf(rs.value(0));
@@ -91,7 +130,8 @@
         r.KoopDatum = optionalValue(rs.value(9));
         if (!take(r))
             return false;
-        rs.moveNext();
+        // The move reads the next row; r still holds the one before it.
+        readAt([&] { rs.moveNext(); }, [&] { return songPlace(r); });
     }
     return true;
 }
